When a component type registers a remote call a second time with a different signature or sender rule, the warning gives the call name, both signatures and both sender rules, but not the component type. Several component types may share one call name, so the reader cannot tell which class to fix. The reader must also compare the two halves by eye to find the conflict.

The refusal warning should also name the component type, readably on the usual compilers, and say whether the parameters, the sender rule or both differ. Its existing wording should stay, with the new information after it.

The warning in RpcRegistry::Add fires when a method of the same name and the same type is already in the group, but its params or its sender differ from the new one. It prints the call name, the first registration's signature and sender, and then the refused ones. The type is what decided that the two registrations collide, through the m->type() != method->type() check just above, yet the message never mentions it.

That matters because the type comparison is exact, so several component types can each hold a method under one name. The call name therefore does not identify a class. Someone who reads the warning has to search for every registration of that name and work out which pair clashes. The information is already at hand: method->type() returns the std::type_info of the registering component.

Printing type().name() directly would be the shortest way, but its text is implementation-defined. With the Itanium ABI used by GCC and Clang, a class WeaponController in namespace zeph comes out as N4zeph16WeaponControllerE, while MSVC gives class zeph::WeaponController. I want WeaponController from both, so I demangle where cxxabi.h exists and then strip a leading class or struct keyword and a leading zeph:: prefix. The components also have a typeInfo() accessor, but registration happens without any component instance, so the std::type_info stored in the method is the right source.

abi::__cxa_demangle returns a malloc'ed buffer, so a unique_ptr with std::free as its deleter owns it. If demangling fails, it returns null and the helper keeps the raw name, which is ugly but still identifies the type. The __has_include test leaves the demangling out on toolchains without that header, and the prefix stripping does the remaining work there. Only prefixes at the front go, so a type from another namespace keeps its qualification, and a zeph:: inside template arguments also stays.

The second half of the request is to say what clashes. By the time the warning is reached, the early return has ruled out the case where both params and sender match, so exactly three cases remain. A small function over the two methods can test for them: if the senders are equal, the parameters must differ; if the parameters are equal, the sender rules must differ; otherwise both do. It relies on that precondition, so its comment states it. I prefer this to naming the first differing parameter, because both signatures already stand in the message and a count mismatch would need wording of its own.

Take a WeaponController that registers a call with (float, int) and then again with (float, float) under the same sender rule. Today the line ends with (float, float) from that sender, followed by refused. With the change, the same line continues with (WeaponController: parameters differ). If the second registration instead repeats (float, int) under another sender rule, today's message shows the same signature twice and leaves the reader to spot the sender; the new one ends with (WeaponController: sender rules differ).

I put the new part after the word refused, so that any log search or test that looks for the present wording as a substring still finds it. Placeholders 0 to 4 keep their meaning, and the two additions become 5 and 6. The outcome of Add is untouched: an identical registration still returns true without a warning, and a conflicting one still warns and returns false. Both helpers are static functions, so nothing outside this source file has to declare them.

A test should capture the log and register one component type twice with different parameters, then with a different sender rule, then with both, and check the closing text each time. It should also check that the class name appears without mangling, using a type declared directly in zeph, because an anonymous namespace is spelled differently by different compilers. A last case with two component types under one name would confirm that the warning names the type whose registration was refused.

@@ -5,6 +5,11 @@
  * text for warnings.
  */
 #include "platform/net/client/rpc.h"
+
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/log.h"
 
@@ -18,6 +23,22 @@
     case RpcSender::OwnerOrMaster: return "the owner of the view or the master client";
   }
   return "?";
+}
+
+// The component type as the source spells it, without a leading "zeph::": "WeaponController".
+// type_info::name() is implementation-defined: a mangled symbol under the Itanium ABI, a readable
+// name led by "class " or "struct " from MSVC.
+static std::string ComponentTypeName(const std::type_info& type) {
+  std::string name = type.name();
+#if __has_include(<cxxabi.h>)
+  // Null when the name cannot be demangled; the raw name then still identifies the type.
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+  if (readable) name = readable.get();
+#endif
+  for (const std::string_view prefix : {"class ", "struct ", "zeph::"})
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+  return name;
 }
 
 bool RpcMethod::Accepts(std::span<const NetValue> args) const {
@@ -51,6 +72,14 @@
     s += NetValueKindName(args[i].kind());
   }
   return s + ")";
+}
+
+// What two registrations of one name and type disagree on. They must differ in the parameters, the
+// sender rule or both.
+static const char* DescribeConflict(const RpcMethod& existing, const RpcMethod& refused) {
+  if (existing.sender() == refused.sender()) return "parameters differ";
+  if (existing.params() == refused.params()) return "sender rules differ";
+  return "parameters and sender rules differ";
 }
 
 bool RpcRegistry::Group::AnyAccepts(std::span<const NetValue> args) const {
@@ -96,9 +125,12 @@
     // name.
     if (m->type() != method->type()) continue;
     if (m->params() == method->params() && m->sender() == method->sender()) return true;  // registered before
-    Log::Warning("Remote call \"{0}\" is already registered with {1} from {2}; {3} from {4} refused",
+    // The type is named because other component types may hold the same call name.
+    Log::Warning("Remote call \"{0}\" is already registered with {1} from {2}; {3} from {4} refused "
+                 "({5}: {6})",
                  method->name(), m->Signature(), RpcSenderName(m->sender()), method->Signature(),
-                 RpcSenderName(method->sender()));
+                 RpcSenderName(method->sender()), ComponentTypeName(method->type()),
+                 DescribeConflict(*m, *method));
     return false;
   }
   g.methods.push_back(std::move(method));
